When a second SDL sink opens while an earlier one is still open, it takes SDL's driver and the earlier sink's device goes. The earlier sink still holds SDL's device number, which SDL can hand to the newer device. Its Lost then describes the newer device, and its Start can set that device playing early. We want a replaced sink to report itself lost, its Start to do nothing, and its Close to return without waiting for SDL. Lost must still never wait; while another sink is inside SDL, it may notice a loss one poll later.

SDL's audio is one for the whole process, and this code already accepts that: Try quits the driver whenever state.owner is set, so a later sink's open ends an earlier sink's device. What it does not do is tell the earlier sink. That sink keeps a non-zero device_, and both Start and Lost go by device_ alone.

That would be harmless if SDL's device numbers were unique for the run, but they are not. SDL2 numbers its open devices by slot, and a slot freed by a close is used for the next open. The number in the earlier sink's device_ is therefore very likely the number of the later sink's device. Only CloseLocked compares state.owner with this before it acts.

Take two sinks on the dummy driver, as AudioSdlTest makes them, and say SDL numbers the first device 2. The second sink's Open calls QuitDriver, brings the driver up again and gets 2 as well. At present first->Lost() asks for the status of device 2, gets SDL_AUDIO_PAUSED or SDL_AUDIO_PLAYING, and returns false, although the first sink's own device is gone. first->Start() calls PauseAudioDevice(2, 0), which sets the second device playing before its owner has started it. TAudioSink promises that render is not called until Start, so this breaks the second sink's contract through the first.

The smallest remedy would be to repeat the state.owner == this test in Start and Lost. For Start that would work, since it holds the lane. Lost deliberately takes no lock, though, and owner is a plain pointer that another thread may be writing. I would also have the ownership rule written out in three places, with the raw number still sitting in each sink, ready for the next method that forgets the test.

So I move the device into TSdlState, next to the driver it depends on, and give the sink something that cannot be confused with a later device. Each successful open takes the next value of a 64-bit counter, its ticket, and holder records the ticket of the device now open. The sink keeps ticket_ and never sees SDL's number. In the example the first sink holds ticket 1 and the second ticket 2, so holder is 2. first->Lost() finds a mismatch and returns true, and first->Start() returns without calling SDL.

The operations on the device become methods of TSdlState that take a ticket: StartDevice, DeviceLost and CloseDevice. Each checks Holds before it touches the device. UseDriver and OpenDevice take over the two halves of Try that dealt with the driver and the device. The condition for keeping a driver up is the same as before: no device open on it, and the same driver name. A device that fails to open still leaves its driver up for the next try, and the texts for a failed open do not change.

holder has to be atomic, because a sink reads it without the lane. The moment at which it changes matters too. Close promises that render is not running once it returns, so a sink may conclude that its device is gone only after SDL has really closed it. QuitDriver therefore closes the device, calls AudioQuit, and only then sets holder to 0. A sink that finds its ticket gone can return from Close at once, and can be destroyed safely.

This also removes a needless wait. At present Close takes the lane whenever device_ is non-zero, even where CloseLocked then finds another owner and closes nothing. If the later sink is stuck in a driver call on a half-gone server, the replaced sink waits behind it for no purpose. With Holds checked first, a replaced sink skips the lane. A sink that still holds the device takes the lane as it does now, and CloseDevice checks the ticket again once inside, since another open may have finished in the meantime.

Lost needs the most care, because it must be quick and yet should not query a device that another thread is closing. It answers false for a sink that is not open and true for one whose ticket is gone, both without the lane. Otherwise it tries the lane without waiting and asks SDL only if it gets it. While the sink still holds the device, ReleaseSdlDriver has nothing to do, so a poll that holds the lane for a moment cannot make it miss a driver it should shut down.

If the lane is busy, simply answering false would be wrong in one case. A later sink's open can block while it closes this sink's device, and the poll would then answer false for as long as that lasts. The atomic closing flag covers this: QuitDriver sets it before it calls SDL and clears it after holder. Lost reads closing first and Holds second, so if the close finishes between the two reads, the second one shows it. If the other sink is inside SDL but has not reached the close, Lost answers false and a later poll learns the rest.

QuitDriver now closes the device explicitly before AudioQuit in the takeover as well. Until now only CloseLocked did so, and the takeover relied on AudioQuit to close what was open. The effect is the same in SDL, but holder's meaning then rests on a call made here, and there is one shutdown path instead of two. With no device open, closing stays false and only AudioQuit runs.

Opening the same sink again keeps its present order: its own old device is closed after the library has loaded and before render_ and user_ are replaced. If a later sink has already taken the driver, CloseDevice does nothing and UseDriver closes that sink's device as Try does today. ticket_ is set to 0 in between, so a failed open leaves the sink not open, and Lost says false as it does now for a zero device_.

One consequence deserves thought. An owner that reopens whenever Lost is true will now react when another sink takes its output. If two such owners run in one process, they could take the device from each other in turn. The program probably has a single engine with one open output at a time, so I do not expect this there, and the interface already says that these sinks take their turns. A sink that claims to be playing when it has no device is the worse answer.

A test can pin this down with the dummy driver alone. Open the first sink, open the second, and expect first->Lost() to be true and second->Lost() to be false. Call first->Start() and check that the second sink's render function is not called until second->Start(). Then close the first and check that the second still renders. The blocked-lane cases need a driver that hangs on demand, so those I would check by reading the order of the stores in QuitDriver.

@@ -1,8 +1,10 @@
 #include <SDL.h>
 #include <dlfcn.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -69,10 +71,14 @@
   return why.empty();
 }
 
-// SDL's audio is one for the whole process: the library, its driver and its
-// devices. Every sink uses it through this state, one call at a time (the lane); a
+// SDL's audio is one for the whole process: the library, its driver and the one
+// device open. Every sink uses it through this state, one call at a time (the lane); a
 // sink that finds the lane held longer than kLaneWaitMs (a call blocked in a
 // driver on a half-gone server) fails at once, so that no try waits behind it.
+//
+// SDL gives a closed device's number to a later one, so a sink that kept the number
+// could reach another sink's device by it. The number stays in here; the sink keeps
+// the ticket of its open, which is never given twice.
 struct TSdlState {
   std::timed_mutex lane;
   std::string library;  // the library loaded, once loaded
@@ -84,15 +90,73 @@
   // time (bench/RetryMemoryBench).
   bool driverUp = false;
   std::string upDriver;
-  // The sink whose device is open on it, if any.
-  const void* owner = nullptr;
-
-  // With the lane held.
+  // SDL's number of the device open on it, 0 with none; used only with the lane held.
+  SDL_AudioDeviceID device = 0;
+  uint64_t lastTicket = 0;
+  // The ticket of the open that made the device, 0 with none. Written with the lane
+  // held, read without it too. It goes only after SDL has closed the device, so a sink
+  // that finds its ticket gone knows that its render function never runs again.
+  std::atomic<uint64_t> holder{0};
+  // Whether the device is being closed, which can block on a half-gone server: for its
+  // sink's Lost, which must not wait for the lane.
+  std::atomic<bool> closing{false};
+
+  // Whether ticket's device is still the one open. Takes no lock.
+  bool Holds(uint64_t ticket) const { return ticket != 0 && holder == ticket; }
+
+  // Everything below: with the lane held.
+
+  // Has driver up with no device open on it; false with SDL's text when it cannot be.
+  // An earlier sink's device not closed yet goes with its driver, as SDL's audio is
+  // one for the whole process.
+  bool UseDriver(const std::string& driver, std::string& why) {
+    if (holder == 0 && upDriver == driver) return true;
+    QuitDriver();
+    if (sdl.AudioInit(driver.c_str()) != 0) {
+      why = sdl.GetError();
+      return false;
+    }
+    driverUp = true;
+    upDriver = driver;
+    return true;
+  }
+
+  // Opens the default device on the driver that is up, not yet started: its ticket,
+  // or 0 with a text. The driver stays up either way.
+  uint64_t OpenDevice(const SDL_AudioSpec& want, SDL_AudioSpec& have, std::string& why) {
+    device = sdl.OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
+    if (device == 0) {
+      why = sdl.GetError();
+      if (why.empty()) why = "the device could not be opened";
+      return 0;
+    }
+    holder = ++lastTicket;
+    return lastTicket;
+  }
+
+  // A ticket whose device is gone starts and closes nothing, and its device is lost.
+  void StartDevice(uint64_t ticket) {
+    if (Holds(ticket)) sdl.PauseAudioDevice(device, 0);
+  }
+  bool DeviceLost(uint64_t ticket) const {
+    return !Holds(ticket) || sdl.GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+  }
+  // The driver goes with the device (SDL's PulseAudio driver keeps a thread and a
+  // connection of its own while it is up).
+  void CloseDevice(uint64_t ticket) {
+    if (Holds(ticket)) QuitDriver();
+  }
+
+  // Closes the device, if one is open, and shuts the driver down.
   void QuitDriver() {
+    closing = device != 0;
+    if (device != 0) sdl.CloseAudioDevice(device);
     if (driverUp) sdl.AudioQuit();
     driverUp = false;
     upDriver.clear();
-    owner = nullptr;
+    device = 0;
+    holder = 0;  // only now: see holder
+    closing = false;
   }
 };
 
@@ -117,7 +181,8 @@
       return grant;
     }
     if (!Load(grant.error)) return grant;  // no output, as with no sound server
-    CloseLocked();
+    Sdl().CloseDevice(ticket_);
+    ticket_ = 0;
     render_ = render;
     user_ = user;
     std::string why;
@@ -128,35 +193,37 @@
   }
 
   void Start() override {
-    std::lock_guard lane(Sdl().lane);
-    if (device_ != 0) Sdl().sdl.PauseAudioDevice(device_, 0);
-  }
-
-  // Reads what SDL's audio thread set; takes no lock.
+    TSdlState& state = Sdl();
+    if (!state.Holds(ticket_)) return;
+    std::lock_guard lane(state.lane);
+    state.StartDevice(ticket_);
+  }
+
+  // Lost too once a later sink's open has taken the driver. Never waits for the lane:
+  // while another sink is inside SDL, the device is lost if that sink is closing it or
+  // has closed it; anything else the next call finds out.
   bool Lost() override {
-    return device_ != 0 && Sdl().sdl.GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED;
-  }
-
+    if (ticket_ == 0) return false;
+    TSdlState& state = Sdl();
+    if (!state.Holds(ticket_)) return true;
+    std::unique_lock lane(state.lane, std::try_to_lock);
+    // closing is read first: it is cleared after the ticket has gone.
+    if (!lane.owns_lock()) return state.closing || !state.Holds(ticket_);
+    return state.DeviceLost(ticket_);
+  }
+
+  // A device a later sink's open took the driver from is closed already: nothing to
+  // wait for then.
   void Close() override {
-    if (device_ == 0) return;
-    std::lock_guard lane(Sdl().lane);
-    CloseLocked();
+    TSdlState& state = Sdl();
+    if (state.Holds(ticket_)) {
+      std::lock_guard lane(state.lane);
+      state.CloseDevice(ticket_);
+    }
+    ticket_ = 0;
   }
 
  private:
-  // With the lane held. The driver goes with the device (SDL's PulseAudio driver
-  // keeps a thread and a connection of its own while it is up).
-  void CloseLocked() {
-    TSdlState& state = Sdl();
-    if (device_ == 0) return;
-    // A device a later sink's open took the driver from is gone with it already.
-    if (state.owner == this) {
-      state.sdl.CloseAudioDevice(device_);
-      state.QuitDriver();
-    }
-    device_ = 0;
-  }
-
   // The first open loads SDL and sets it up; later ones find it loaded. A library
   // that could not be loaded is tried again at the next open.
   bool Load(std::string& why) {
@@ -200,17 +267,7 @@
   // With the lane held.
   bool Try(int rate, int frames, TGrant& grant, std::string& why) {
     TSdlState& state = Sdl();
-    // An earlier sink's device not closed yet goes with its driver, as SDL's audio is
-    // one for the whole process.
-    if (state.owner != nullptr || state.upDriver != driver_) {
-      state.QuitDriver();
-      if (state.sdl.AudioInit(driver_.c_str()) != 0) {
-        why = state.sdl.GetError();
-        return false;
-      }
-      state.driverUp = true;
-      state.upDriver = driver_;
-    }
+    if (!state.UseDriver(driver_, why)) return false;
     SDL_AudioSpec want{};
     want.freq = rate;
     want.format = AUDIO_F32SYS;
@@ -221,15 +278,8 @@
     SDL_AudioSpec have{};
     // The engine keeps its rate (the track is decoded at it); SDL converts for a
     // device that runs at another. The buffer size is the device's choice.
-    const SDL_AudioDeviceID device =
-        state.sdl.OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
-    if (device == 0) {
-      why = state.sdl.GetError();
-      if (why.empty()) why = "the device could not be opened";
-      return false;  // the driver stays up for the next try
-    }
-    device_ = device;
-    state.owner = this;
+    ticket_ = state.OpenDevice(want, have, why);
+    if (ticket_ == 0) return false;  // the driver stays up for the next try
     grant.ok = true;
     grant.frames = have.samples;
     grant.realDevice = !StandIn();
@@ -247,7 +297,7 @@
 
   const std::string library_;
   const std::string driver_;
-  SDL_AudioDeviceID device_ = 0;
+  uint64_t ticket_ = 0;  // of the device this sink opened (TSdlState); 0 when not open
   RenderFunction render_ = nullptr;
   void* user_ = nullptr;
 };
@@ -257,7 +307,7 @@
 void ReleaseSdlDriver() {
   TSdlState& state = Sdl();
   std::unique_lock lane(state.lane, std::try_to_lock);
-  if (!lane.owns_lock() || state.owner != nullptr) return;
+  if (!lane.owns_lock() || state.holder != 0) return;
   state.QuitDriver();
 }
 
